The data of an inline image is currently taken to end at the first EI that has white space before it and white space, a delimiter or the end after it. Binary data can contain those bytes by chance, and the rest of the image is then read as content, so names in it are listed or even renamed. An image can state its data length under /L or /Length. That length should decide where the data ends when an EI follows there, even with no white space before the EI. Where the length is missing or does not fit, the result should stay as it is today.

When `ScanContent` reaches `ID`, it looks for the end of the image data by searching from one byte after the operator. It accepts the first `EI` that has white space before it and white space, a delimiter or the end of the content after it. If it finds none, the rest of the content counts as image data. This is a guess about bytes that may hold anything, and the scan has no other information to go on, because it skips all numbers in the image dictionary, including the one that gives the length.

The guess can fail in both directions. Take `BI /L 14 ID ab EI /F1 9 Tf EI`, where the 14 bytes of data are `ab EI /F1 9 Tf`. The present search stops at the inner `EI`, so `/F1` is read as page content and reported as a font at `Tf`. If the renaming maps the font `F1` to `F9`, a byte of the image changes. The header promises that nothing inside the data of inline images changes, so this is a real breach of the contract and not just an odd reading.

The opposite failure appears in `BI /L 3 ID abcEI /F1 12 Tf`. There the `EI` follows the data directly, the white space test rejects it, and everything up to the end is swallowed as data. `F1` is neither listed nor renamed. The page import uses both the list of names and the renaming, so a name missed here probably ends up pointing at the wrong resource on the page, or at none.

The declared length settles both cases. I read the number that follows an `/L` or `/Length` key in the image dictionary, using a flag in the same manner as `nextIsImageColorSpace`. At `ID` the scan steps over that many bytes, skips any white space, and expects an `EI` that is followed by white space, a delimiter or the end. In the first example it steps over 14 bytes and one space and lands on the outer `EI`, so `F1` is never reported. In the second it steps over 3 bytes, finds `EI` at once, and then reports `F1` as a font.

I don't want to trust the number blindly, because a wrong length would move the scan to an arbitrary place, which is worse than the present guess. Requiring the `EI` at the stated position makes the length confirm itself. If it does not fit, the old search runs with its old conditions. With `BI /L 5 ID abc EI`, the fifth offset falls on the `I`, the check fails, and the search finds the same `EI` as it does today. The same fallback covers a length that is off by one because `ID` is followed by both a carriage return and a line feed.

The number itself needs care. `std::from_chars` into a `size_t` rejects a minus sign and reports a value that is out of range, and I also require that it consumes the whole word, so `14.5` is ignored. The length is compared with the bytes that remain before it is added to the start of the data, so a huge value cannot wrap around. That comparison also needs the start to lie inside the content, since it is one past the end when the content stops right after `ID`.

State must not leak between images. The length is cleared once the end has been found, so a later image without the key uses the search. The flag is dropped by the next key, by the number it was waiting for, and by any other word in the dictionary. A name that is the value of `/CS` is not treated as a key, so a colour space called `L` does not start a length.

Tests should pin down the two examples above through both the name list and the renaming, plus a length that is too large, one that misses the `EI`, and two images in a row where only the first declares a length. The existing check with `BI /e ID /f EI` has no length, so it still takes the search and gives the same names.

@@ -7,7 +7,9 @@
  */
 #include "pdf/compose/ContentNames_unit.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pdfcompose {
@@ -60,6 +62,28 @@
   return std::nullopt;
 }
 
+// Whether "EI" begins at q and is over after two bytes, so longer words do not count.
+bool IsEndImage(std::string_view s, size_t q) {
+  return s.substr(q, 2) == "EI" && (q + 2 >= s.size() || IsSpace(s[q + 2]) || IsDelimiter(s[q + 2]));
+}
+
+// One past the EI that closes an inline image. Its data begins at p, one byte after ID.
+size_t InlineImageEnd(std::string_view s, size_t p, std::optional<size_t> length) {
+  const size_t n = s.size();
+  // A declared length counts only when an EI follows the data it spans. It can be any number, so it
+  // is compared with the bytes left before it is added; p is n + 1 when the content stops at ID.
+  if (length && p < n && *length < n - p) {
+    size_t q = p + *length;
+    while (q < n && IsSpace(s[q])) ++q;
+    if (IsEndImage(s, q)) return q + 2;
+  }
+  // Otherwise the first EI with white space before it is taken.
+  for (size_t q = p; q + 1 < n; ++q)
+    if (IsSpace(s[q - 1]) && IsEndImage(s, q)) return q + 2;
+  // Without a closing EI the rest of the content counts as image data and the scan ends.
+  return n;
+}
+
 // One pass over the content; OnName sees every name token with the
 // category its operator gives it (none for other operators).
 template <class OnName>
@@ -69,6 +93,8 @@
   std::vector<TNameToken> pending;
   bool inImageDict = false;
   bool nextIsImageColorSpace = false;
+  bool nextIsImageLength = false;
+  std::optional<size_t> imageLength;  // the /L of the inline image being read
   size_t i = 0;
   const size_t n = s.size();
   auto flush = [&](std::optional<TResourceCategory> category) {
@@ -122,6 +148,7 @@
         } else {
           onName(t, std::nullopt);
           nextIsImageColorSpace = t.Name == "CS" || t.Name == "ColorSpace";
+          nextIsImageLength = t.Name == "L" || t.Name == "Length";
         }
       } else {
         pending.push_back(std::move(t));
@@ -135,23 +162,24 @@
       const unsigned char f = word[0];
       const bool number = (f >= '0' && f <= '9') || f == '-' || f == '+' || f == '.';
       // Numbers are operands, so the held names keep waiting.
-      if (number) continue;
+      if (number) {
+        if (nextIsImageLength) {
+          nextIsImageLength = false;
+          // Anything but a whole number without a sign is ignored.
+          size_t value = 0;
+          const char* const wordEnd = word.data() + word.size();
+          const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+          if (error == std::errc() && end == wordEnd) imageLength = value;
+        }
+        continue;
+      }
       if (inImageDict) {
         nextIsImageColorSpace = false;
+        nextIsImageLength = false;
         if (word != "ID") continue;
         inImageDict = false;
-        // The data runs from one byte after ID to an EI standing as a word.
-        size_t p = i + 1;
-        // Without a closing EI the rest of the content counts as image data and the scan ends.
-        size_t end = n;
-        // EI must have white space before it, and white space, a delimiter or the end after it, so
-        // the letters within a longer run of data do not end the image.
-        for (size_t q = p; q + 1 < n; ++q)
-          if (s[q] == 'E' && s[q + 1] == 'I' && q > 0 && IsSpace(s[q - 1]) && (q + 2 >= n || IsSpace(s[q + 2]) || IsDelimiter(s[q + 2]))) {
-            end = q + 2;
-            break;
-          }
-        i = end;
+        i = InlineImageEnd(s, i + 1, imageLength);
+        imageLength.reset();
         continue;
       }
       if (word == "BI") {
